A Shape shows some of its own background colour where it draws nothing. A circle carries an extra pixel of that colour beside its outline, and a rectangle or circle with a dashed, dotted or clear pen and a clear brush shows it in the gaps of the line. On a parent that has a picture or another colour underneath, this reads as a halo or a solid frame. The parent should show, and get the mouse, at those pixels too. If both pen and brush are clear, one leftover corner pixel is acceptable. Solid-pen rectangles should stay as they are.

Paint fills the whole control with Color() and then draws the figure over it, so the mask set by updateMask is the only thing that keeps this background off the screen. Any pixel that the mask lets through and the figure does not cover appears in Color(). At present the mask is computed geometrically from the outline's rectangle, the pen width and whether the brush is clear, and nothing in it looks at what the canvas really draws.

For circles the inaccuracy is deliberate. The comment in updateMask says that a region's ellipse and a painter's ellipse differ by a pixel here and there, so the mask keeps a pixel more on either side. That protects the outline from being cut, but the spare pixels are background. They blend in only while Color() happens to match what the parent has underneath. The pen's Style is a separate gap: updateMask reads only pen_.Width, so a psDot or psClear pen gets the same mask as a solid one.

Take a circle whose outline() is the rectangle 0, 0, 65, 65, with pen width 1 and a clear brush. The present code builds an ellipse in the area grown by one pixel and subtracts one in the area shrunk by ring, which is 2. On the middle row, y = 32, the subtracted part runs from x = 2 to x = 62, so x = 0, 1, 63 and 64 are shown. The one-pixel outline touches x = 0 and x = 64 there, and x = 1 and x = 63 show Color(). With a mask that follows the drawing, only 0 and 64 are shown on that row.

Now take a rectangle with the same area, a psDot pen of width 1 and a clear brush. frameRegion(area, 1) is the full one-pixel ring, 256 pixels, so the gaps between the dots show Color() and the frame looks continuous on a parent of another colour. The canvas leaves those gaps untouched when the brush is clear, as its hairline drawing is documented to do. The mask should therefore contain the dots and leave the gaps to the parent.

I could tune the ellipse arithmetic instead, but it would still be a second rasterizer guessing at the first one, and it would need its own knowledge of dash patterns. The dependable source is the canvas itself. I draw the figure on a blank picture of the control's size and collect the pixels that are no longer blank. For that to hold, Paint and the mask must issue the same call with the same coordinates, so the choice between Ellipse and Rectangle moves into one helper, drawShape, that both use.

The colours of the mask's drawing must not decide the result. If I used pen_ and brush_ as they are, a white pen would vanish against the white blank picture. The mask is therefore drawn with a black pen in pmCopy mode and a black brush, keeping only the pen's Style and Width and the brush's Style. With a solid brush the gaps of a styled line are filled too, so a filled shape stays whole. An exclusive-or pen gets the same mask as a copying one, which matches the present code, since that ignores Mode as well.

Rectangles with a solid pen keep the region arithmetic they have now. A ring or a full rectangle describes them with a handful of rectangles, and large frames are a real use: the analyzer form and the control gallery both create shapes with a clear brush as frames. Scanning such a control pixel by pixel would gain nothing there. Everything else, meaning circles and rectangles whose pen Style is not psSolid, goes through the drawing.

Drawing makes the mask more expensive, and today it is rebuilt even when it cannot change. SetBrush and SetPen call updateMask unconditionally, and the analyzer switches its indicators through SetBrushColor while it runs, for example between clRed and clBlack for shAutoRecord. Colour has no effect on the mask, so SetBrush rebuilds it only when Style differs, and SetPen only when Style or Width differs. SetBounds likewise rebuilds only on a change of size, because the mask is in the control's own coordinates and a move leaves it valid. Invalidate is still called in both setters as before.

Two edge cases need care. A control without area would give a null image, so updateMask passes the empty bounds on before any picture is made, and that is the region such a control gets now. The other case is a clear pen with a clear brush, where nothing is drawn. Qt treats an empty mask as no mask at all, so passing one would probably show the whole control in Color(). I keep one pixel at 0, 0 instead, which is far less than the ring shown today. A pixel outside the control would hide it completely, but the existing comment warns that the mask must not reach beside the control.

The constraint in that comment also holds for the new path by construction. The picture has exactly Width() by Height() pixels, so no collected run can lie outside the control, and no further intersection with bounds is needed. The canvas has to be flushed before the scan lines are read, because it may hold an open painter on the image after an ellipse.

Since the mask also decides where the control takes the mouse, a click in a gap of a dotted frame now goes to the parent, which fits what is seen there. Tests should pin down the middle row of a clear 65 by 65 circle, that a gap in a psDot frame is outside the mask while a dot is inside it, and that a filled circle still shows its centre. They should also check that a colour change leaves the mask equal, that a change of pen Width or brush Style updates it, and that a solid frame keeps its ring.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr QRgb kBlank = qRgb(255, 255, 255);
+
+// The shape alone, with the canvas's pen and brush: the picture and the mask are both
+// drawn here, so that they agree to the pixel.
+void drawShape(Canvas& canvas, ShapeType type, const QRect& area) {
+    const Rect edges = Rect::fromQRect(area);
+    if (type == stCircle) {
+        canvas.Ellipse(edges.Left, edges.Top, edges.Right, edges.Bottom);
+    } else {
+        canvas.Rectangle(edges);
+    }
+}
+
+// The pixels of an RGB32 picture that are not blank.
+QRegion drawnRegion(const QImage& picture) {
+    QRegion drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int x = 0;
+        while (x < picture.width()) {
+            const int start = x;
+            while (x < picture.width() && row[x] != kBlank) {
+                ++x;
+            }
+            if (x > start) {
+                drawn += QRect(start, y, x - start, 1);
+            } else {
+                ++x;
+            }
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 Shape::Shape(Component* owner) : GraphicControl(owner) {
     SetParentColor(true);
@@ -18,8 +56,11 @@
 }
 
 void Shape::SetBrush(const ui::Brush& brush) {
+    const bool reshaped = brush.Style != brush_.Style;
     brush_ = brush;
-    updateMask();
+    if (reshaped) {
+        updateMask();
+    }
     Invalidate();
 }
 
@@ -30,8 +71,11 @@
 }
 
 void Shape::SetPen(const ui::Pen& pen) {
+    const bool reshaped = pen.Style != pen_.Style || pen.Width != pen_.Width;
     pen_ = pen;
-    updateMask();
+    if (reshaped) {
+        updateMask();
+    }
     Invalidate();
 }
 
@@ -42,8 +86,11 @@
 }
 
 void Shape::SetBounds(int left, int top, int width, int height) {
+    const bool resized = width != Width() || height != Height();
     GraphicControl::SetBounds(left, top, width, height);
-    updateMask();
+    if (resized) {
+        updateMask();
+    }
 }
 
 QRect Shape::outline() const {
@@ -72,19 +119,30 @@
     // Kept within the control: Qt takes the mask of an opaque control as what it hides
     // of the controls under it, and must not hide what lies beside it.
     const QRegion bounds(0, 0, Width(), Height());
-    if (type_ == stRectangle) {
+    if (type_ == stRectangle && pen_.Style == psSolid) {
         setShownPart(bounds &
                      (brush_.Style == bsClear ? frameRegion(area, penWidth) : QRegion(area)));
         return;
     }
-    // A region's ellipse and a painter's ellipse differ by a pixel here and there: the
-    // mask keeps a pixel more on either side of the outline.
-    QRegion shown(area.adjusted(-1, -1, 1, 1), QRegion::Ellipse);
-    if (brush_.Style == bsClear) {
-        const int ring = penWidth + 1;
-        shown -= QRegion(area.adjusted(ring, ring, -ring, -ring), QRegion::Ellipse);
+    if (bounds.isEmpty()) {
+        setShownPart(bounds);
+        return;
     }
-    setShownPart(bounds & shown);
+    // A region's ellipse differs from a painter's by a pixel here and there, and a styled
+    // pen leaves gaps: the mask is what the canvas draws, in black whatever the colours.
+    QImage picture(Width(), Height(), QImage::Format_RGB32);
+    picture.fill(kBlank);
+    ui::Canvas canvas(picture);
+    canvas.Pen = ui::Pen{clBlack, pen_.Style, pmCopy, pen_.Width};
+    canvas.Brush = ui::Brush{clBlack, brush_.Style};
+    drawShape(canvas, type_, outline());
+    canvas.flush();
+    QRegion shown = drawnRegion(picture);
+    if (shown.isEmpty()) {
+        // Qt takes an empty mask for none and would show the whole control.
+        shown = QRegion(0, 0, 1, 1);
+    }
+    setShownPart(shown);
 }
 
 void Shape::Paint() {
@@ -93,14 +151,7 @@
     canvas.FillRect({0, 0, Width(), Height()});
     canvas.Pen = pen_;
     canvas.Brush = brush_;
-    const QRect area = outline();
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    if (type_ == stCircle) {
-        canvas.Ellipse(area.x(), area.y(), right, bottom);
-    } else {
-        canvas.Rectangle(area.x(), area.y(), right, bottom);
-    }
+    drawShape(canvas, type_, outline());
 }
 
 } // namespace ui
